The tests for a Draw that a floating-point fault ends each wrap the run in a hand-written try block, plant a "no fault" failure after the call and put the real checks inside the catch handler. The expectations read inside out, and the two tests check different things: the empty-window test checks the fault's kind and text, while the overflow test checks the kind alone. Both tests should state the expected fault as ordinary checks after the run, and the overflow test should also pin the text that the user sees. What a Draw does stays as it is.

Two tests expect RunDraw to end with a TFloatFault, and both use the same shape: a try block that calls RunDraw, an ADD_FAILURE with "no fault" on the next line in case the call returns, and a catch handler that holds the checks on the fault. It works, but it is awkward. The expected path runs through the handler, the unexpected one is the straight line, and a reader has to notice the ADD_FAILURE to be sure that the test cannot pass when nothing is thrown.

The shape also lets the two copies drift. The empty-window test checks both Kind() and what(), while the overflow test checks only Kind(). TFloatFault documents what() as the text the user sees, and for an overflow that text is "Floating point overflow". So the second test leaves out half of what the first one holds to, for no reason that its own lines give.

I want the fault to be a value that the test receives. The fixture already has RunDraw, so the natural place for the catch is a second member beside it, which calls RunDraw and returns std::optional<TFloatFault>: the fault if one was thrown, nothing if the run finished. TFloatFault holds only its kind and can be copied, so returning it out of the handler is safe. Each test then asserts that a fault is there and checks it in plain sequence. The new member is [[nodiscard]], because a call that ignores its result would swallow a fault silently.

I considered EXPECT_THROW, but it checks only the type of the exception. To look at the kind and the text I would still need a nested try that checks and rethrows, which is worse than the present form. A matcher would read well, but it brings in gmock, which these tests probably have no other use for. A helper that takes the expected kind and text and does the checks itself would be shorter still, but its failures would be reported at a line in the fixture and not in the test that failed. Returning the fault keeps the failing line in the test.

Take the overflow test, where P'[1] is EXP(T*1000) and, as its comment says, leaves the double range from T = 0.71 on. Today RunDraw throws, the handler compares Kind() with Overflow, and nobody looks at the text. Afterwards the returned optional holds that same fault, Kind() is still compared with Overflow, and what() is compared with "Floating point overflow". The empty-window test gets DivisionByZero and "Floating point division by zero", exactly the two values it checks now.

The other path is a run that wrongly finishes. Today ADD_FAILURE records "no fault" and the test goes on to its remaining checks. With the optional I need ASSERT_TRUE, since reading an empty optional would be undefined behaviour, so the test stops there with the same "no fault" message. In the empty-window test, which probably loops over several windows, a missing fault therefore ends the remaining cases as well. I accept that: the test fails either way, and the checks that follow describe a picture and a report left by a fault that did not happen.

The helper must catch only TFloatFault. Any other exception, such as TDrawCancelled, should still leave the test as an unexpected exception, as it does today, and must not be mistaken for a run that finished. The run's traces are not affected either: Samples, Report and the picture belong to the fixture, so the 142 samples that the overflow test counts and the white picture that the empty-window test counts are still there after the helper returns.

The only other thing needed is the <optional> header. No production code changes, and the checks that follow each run stay word for word. What the tests should pin down afterwards is that the fault occurs, that it has the right kind and that it carries the right text, for both the division by zero and the overflow.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,18 @@
     Samples.clear();
     Triangle(Draw2D, Texts, Report,
              {.Samples = [this](const TSample& sample) { Samples.push_back(sample); }});
+  }
+
+  // One Draw with Texts that a floating-point fault is expected to end: that fault, or nothing
+  // when the run finished. Samples, Report and the picture keep what the run left in them; any
+  // other exception goes on to the test.
+  [[nodiscard]] std::optional<TFloatFault> RunDrawToFault() {
+    try {
+      RunDraw();
+    } catch (const TFloatFault& fault) {
+      return fault;
+    }
+    return std::nullopt;
   }
 
   const TSample& SampleAt(int edge, int index) const {
@@ -305,13 +318,10 @@
     Texts[EditX2] = c.X2;
     Texts[EditY1] = c.Y1;
     Texts[EditY2] = c.Y2;
-    try {
-      RunDraw();
-      ADD_FAILURE() << "no fault";
-    } catch (const TFloatFault& fault) {
-      EXPECT_EQ(fault.Kind(), TFloatFaultKind::DivisionByZero);
-      EXPECT_STREQ(fault.what(), "Floating point division by zero");
-    }
+    const std::optional<TFloatFault> fault = RunDrawToFault();
+    ASSERT_TRUE(fault.has_value()) << "no fault";
+    EXPECT_EQ(fault->Kind(), TFloatFaultKind::DivisionByZero);
+    EXPECT_STREQ(fault->what(), "Floating point division by zero");
     EXPECT_EQ(CountPixels(Draw2D.Picture(), kWhite), 500 * 500);
     EXPECT_TRUE(Samples.empty());
     EXPECT_EQ(Lines(Report), std::vector<std::string>{c.Cause});
@@ -433,12 +443,10 @@
   Texts[EditA2] = "0 ";
   Texts[EditEq1] = "EXP(T*1000)";  // beyond the double range from T = 0.71 on
   Texts[EditEq2] = "1/P[1]";
-  try {
-    RunDraw();
-    ADD_FAILURE() << "no fault";
-  } catch (const TFloatFault& fault) {
-    EXPECT_EQ(fault.Kind(), TFloatFaultKind::Overflow);
-  }
+  const std::optional<TFloatFault> fault = RunDrawToFault();
+  ASSERT_TRUE(fault.has_value()) << "no fault";
+  EXPECT_EQ(fault->Kind(), TFloatFaultKind::Overflow);
+  EXPECT_STREQ(fault->what(), "Floating point overflow");
   ASSERT_EQ(Samples.size(), 142u);
   EXPECT_EQ(Lines(Report),
             (std::vector<std::string>{"A y: '0 ' is not a well-formed number; read as 0",
